The volume prompt is tested only as far as the second volume. The set in the reader test has just Setup.exe and Setup2.Cab, so no test shows what happens when a third volume is missing too, when only one of several is elsewhere, or when the user stops at a later one. No reader or worker case checks which volume number the prompt names, and a file from another setup is never offered. Extend the tests to sets of three volumes and to successive requests on one dialog, and cover the folder rules directly. Existing checks must stay.

The reader test for DialogVolumePrompt builds its set from two files of 40000 random bytes with VolumeSize = 60000, and it asserts that the output folder holds exactly Setup.exe and Setup2.Cab. Every case then moves Setup2.Cab away. The whole interplay of reader and prompt is therefore checked for one missing volume, which is also the last volume of the set.

The more interesting behaviour starts with the third volume. The reader's interface says that a path given at the prompt counts for that volume only, so the volume folder stays the setup file's folder. Two things follow: a third volume beside the setup file is found without a question, and a missing third volume is asked for with the setup file's folder offered again. A reader that adopted the user's folder by mistake would still pass the present cases, because nothing is opened after Setup2.Cab.

A second gap is the volume number. The helper thread records the text of the location edit and whether the main window is hidden, but it does not record the request text. A prompt that offers the right folder and names the wrong number would go unnoticed here, although the user picks the disk by that number. The worker test has the same blind spot: it types "F:" and checks the answer, but it never looks at what the dialog says.

I keep the one table-driven reader test and widen its cases instead of writing a second test beside it. The session set-up, the main window, the helper thread and the extraction loop serve a set of any length, and a copy of them would have to be kept in step. Each case now states how many volumes the set has, which of them are moved, what is answered, which volume each prompt asks for, and which volume is the last one opened.

Set size comes from a small table of files. The first two entries keep the sizes and seeds of today, so the existing cases still run on the same two-volume set. The third file has 50000 bytes. Three files are then at least 130000 bytes of random data, which is more than two shares of 60000. LZSS probably adds about one bit per literal, which gives some 146000 bytes and stays below three shares. The test still asserts the exact list of output files, so a wrong estimate fails at once and with a clear message.

Each moved volume gets a temporary folder of its own. The folders sit in a map whose keys are the placeholders used in the answers, so "<2>" stands for the folder of volume 2 and "<3>" for that of volume 3. An answer that is no key, such as "C:\nowhere", is typed as it is. TempDir cannot be copied, but the map constructs its values in place, so that is no obstacle.

Take the case in which only volume 2 lies elsewhere in a set of three. Under the present lines the nearest case is "answered": one prompt, "<moved>" typed, and a volume counter of 2 at the end. Under the new lines the prompt for volume 2 is answered with "<2>", Setup3.Cab is still beside the setup file, exactly one prompt is expected, and the counter must be 3. If the reader looked for volume 3 in the folder of volume 2, an extra prompt would appear that no answer is planned for.

Next, the case in which volumes 2 and 3 are both moved and the answers are "<2>", "<2>" and "<3>". The folder of volume 2 holds no Setup3.Cab, so the second answer is a wrong folder and the third prompt must ask for volume 3 again. The expected numbers are 2, 3 and 3, and every prompt must offer the setup file's folder. This is a likely mistake of a real user, who expects the last folder to do for the next volume as well.

Cancelling at volume 3 needs more than the stop flag. The counter has to stay at 2, VolumeMissing must be true, and the files that end in the opened volumes must be whole. Since the two-file set fits into two volumes, the first two files of the larger set probably end there too, so I compare both. For a cancel at volume 2 I compare no file, because whether one.bin fits entirely into the setup file depends on how much room the language file takes in front of it.

A file of the right name from another setup is a different failure from a missing file. The VolumePrompt interface promises that the user is asked again while the given file is not a volume of this set. The test puts 1000 bytes of "x" under the name Setup2.Cab into a separate folder and offers that folder first. Those bytes cannot carry the set identifier, so a second prompt for volume 2 is expected, and the right folder then completes the extraction.

To compare request texts I need known messages. The session loads the language file of the built set, whose wording this test should not depend on. After LoadSetupData has succeeded, I therefore replace the session's messages with the same table that the dialog fixture uses. The fixture builds that text inside SetUp today, so I move it into a function that the fixture, the reader test and the worker test share. The expected sentence for a number is then, for volume 3, "Please insert the disk of Tarv Demo 2.5 that holds volume3, or give its folder."

The dialog itself also deserves a run of requests on one object. SetVolumeRequest is meant to be called before each showing, so I show one dialog for volumes 2, 3, 10 and 11 in turn. After "E:\disk2" was typed for volume 2, volume 3 must offer "C:\Dist" again and give "C:\Dist\Setup3.Cab" when it is kept. The last request is just "Setup11.Cab", without a folder, so the edit starts empty, and typing "G:" gives "G:\Setup11.Cab".

VolumeLocation and VolumePathInFolder are plain functions, so they can be tested without a window or a helper thread. One table covers the offered folder, including a drive root, a network share and a path without a backslash. A second one covers the path built from a typed folder, including the doubled backslash after "E:\disk3\" and the empty folder. A third test ties the two together: keeping the offered folder must give back the expected path, with numbers of one, two and three digits.

In the worker test I only read the dialog before typing and then check its location and its request for volume 2. I leave its threading as it is, since the hiding and showing across threads is already pinned there. In the reader test, the former checks on the answered, wrong-folder and cancelled cases all remain, with the counter and the stop flag now compared in every case.

@@ -1,14 +1,16 @@
 // The volume prompt on the real dialog manager: CInsertMediaDlg shown modally on the test thread
 // while a helper thread finds it, reads it, types into it and presses its buttons; CTextEdit on a
-// real edit control; the payload reader asking through DialogVolumePrompt for a volume that lies
-// elsewhere. Needs a display (xvfb-run).
+// real edit control; the payload reader asking through DialogVolumePrompt for the volumes of a set
+// that lie elsewhere. Needs a display (xvfb-run).
 #include <shlobj.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,12 +136,25 @@
     {MessageId::kCancelButtonDesc, "Stop"},
 };
 
+// The table as the text of a language file.
+std::string LanguageText() {
+    std::string file = "[Language=409]\r\n";
+    for (const auto& [id, text] : kTexts) file += std::string(MessageKeyName(id)) + "=" + text + "\r\n";
+    return file;
+}
+
+// What the dialog says with these texts when it asks for volume `number`.
+std::string RequestText(int number) {
+    return "Please insert the disk of Tarv Demo 2.5 that holds volume" + std::to_string(number) +
+           ", or give its folder.";
+}
+
+std::string CabName(int number) { return "Setup" + std::to_string(number) + ".Cab"; }
+
 class InsertMediaDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string file = "[Language=409]\r\n";
-        for (const auto& [id, text] : kTexts) file += std::string(MessageKeyName(id)) + "=" + text + "\r\n";
-        WriteBytes(dir_.File("lang.lng"), file);
+        WriteBytes(dir_.File("lang.lng"), LanguageText());
         language_.LoadLanguageFile(dir_.File("lang.lng").c_str());
     }
 
@@ -199,6 +214,44 @@
     }
 }
 
+// The rules between the expected path, the folder in the edit and the result, without a window.
+
+TEST(VolumePathTest, TheOfferedFolderIsThatOfTheExpectedPath) {
+    struct Case {
+        const char* expected;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"C:\\Dist\\Setup2.Cab", "C:\\Dist"},
+        {"D:\\a\\b c\\Setup12.Cab", "D:\\a\\b c"},
+        {"E:\\Setup2.Cab", "E:\\"},  // a drive root keeps its backslash
+        {"\\\\server\\share\\Setup2.Cab", "\\\\server\\share"},
+        {"Setup2.Cab", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(VolumeLocation(c.expected).Bytes(), c.folder);
+    }
+}
+
+TEST(VolumePathTest, TheVolumeIsNamedByItsNumberInTheGivenFolder) {
+    EXPECT_EQ(VolumePathInFolder("E:\\", 2).Bytes(), "E:\\Setup2.Cab");
+    EXPECT_EQ(VolumePathInFolder("E:", 3).Bytes(), "E:\\Setup3.Cab");
+    EXPECT_EQ(VolumePathInFolder("C:\\Dist", 10).Bytes(), "C:\\Dist\\Setup10.Cab");
+    EXPECT_EQ(VolumePathInFolder("E:\\disk3\\", 3).Bytes(), "E:\\disk3\\\\Setup3.Cab");
+    EXPECT_TRUE(VolumePathInFolder("", 2).IsEmpty());
+}
+
+TEST(VolumePathTest, KeepingTheOfferedFolderGivesTheExpectedPath) {
+    for (const char* folder : {"C:\\Dist\\", "E:\\", "D:\\a\\b c\\", "\\\\server\\share\\"}) {
+        for (int number : {2, 9, 10, 99, 100}) {
+            const std::string expected = folder + CabName(number);
+            EXPECT_EQ(VolumePathInFolder(VolumeLocation(expected), number).Bytes(), expected);
+        }
+    }
+}
+
 TEST_F(InsertMediaDialogTest, LocationTypedTextAndButtonsGiveTheVolumePath) {
     struct Case {
         const char* name;
@@ -287,6 +340,40 @@
     EXPECT_TRUE(focusInEdit);
     EXPECT_EQ(modal, IDCANCEL);
     EXPECT_TRUE(dialog.GetVolumePath().IsEmpty());
+}
+
+// One dialog asked for one volume after another: nothing of an earlier request or answer stays.
+TEST_F(InsertMediaDialogTest, ANewRequestReplacesTheOneBefore) {
+    struct Request {
+        const char* expected;
+        int volume;
+        const char* typed;     // nullptr: the shown location is kept
+        const char* location;  // shown in the edit
+        const char* result;
+    };
+    const Request requests[] = {
+        {"C:\\Dist\\Setup2.Cab", 2, "E:\\disk2", "C:\\Dist", "E:\\disk2\\Setup2.Cab"},
+        {"C:\\Dist\\Setup3.Cab", 3, nullptr, "C:\\Dist", "C:\\Dist\\Setup3.Cab"},
+        {"F:\\Setup10.Cab", 10, nullptr, "F:\\", "F:\\Setup10.Cab"},
+        {"Setup11.Cab", 11, "G:", "", "G:\\Setup11.Cab"},  // no folder to offer
+    };
+    Dlg dialog(language_, browseStart_);
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.expected);
+        dialog.SetVolumeRequest(r.expected, r.volume);
+        Seen seen;
+        const DriveResult drive = Drive([&] { dialog.DoModal(); },
+                                        [&](HWND window) {
+                                            seen = Read(window);
+                                            if (r.typed != nullptr) Type(window, r.typed);
+                                            Click(window, Dlg::kOkButton);
+                                        });
+        ASSERT_TRUE(drive.found);
+        EXPECT_FALSE(drive.leftOpen);
+        EXPECT_EQ(seen.location, r.location);
+        EXPECT_EQ(seen.request, RequestText(r.volume));
+        EXPECT_EQ(dialog.GetVolumePath().Bytes(), r.result);
+    }
 }
 
 TEST_F(InsertMediaDialogTest, EachShowingStartsAgainFromTheExpectedPath) {
@@ -435,8 +522,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The payload reader asking through DialogVolumePrompt for a second volume that is not beside the
-// setup file.
+// The payload reader asking through DialogVolumePrompt for volumes that are not beside the setup
+// file.
 
 class WindowOwner {
 public:
@@ -452,33 +539,62 @@
     HWND window_;
 };
 
-TEST(VolumePromptTest, TheReaderFindsAVolumeInTheFolderTheUserGives) {
+// Random bytes do not compress: with 60000 bytes to a volume, the first two files make a set of two
+// volumes and all three a set of three.
+struct BigFile {
+    const char* name;
+    std::size_t size;
+    uint32_t seed;
+};
+const BigFile kBigFiles[] = {{"one.bin", 40000, 21}, {"two.bin", 40000, 22}, {"three.bin", 50000, 23}};
+
+TEST(VolumePromptTest, TheReaderFindsEachVolumeInTheFolderTheUserGives) {
     struct Case {
         const char* name;
-        std::vector<std::string> answers;  // "<moved>": the folder the volume was moved to; "": Cancel
-        bool extracted;
+        int volumes;             // of the set, with the setup file; as many files are packed
+        std::vector<int> moved;  // the volumes not beside the setup file, each in its own folder
+        // "<2>": the folder volume 2 was moved to; "<foreign>": one whose Setup2.Cab is not of this
+        // set; "": Cancel
+        std::vector<std::string> answers;
+        std::vector<int> asked;  // the volume each prompt asks for
+        int lastVolume;          // the last one opened; all of them when the extraction succeeds
+        int wholeFiles;          // so many of the files lie in the opened volumes for certain
     };
     const Case cases[] = {
-        {"answered", {"<moved>"}, true},
-        {"a wrong folder first", {"C:\\nowhere", "<moved>"}, true},
-        {"cancelled", {""}, false},
+        {"answered", 2, {2}, {"<2>"}, {2}, 2, 2},
+        {"a wrong folder first", 2, {2}, {"C:\\nowhere", "<2>"}, {2, 2}, 2, 2},
+        {"another setup's volume first", 2, {2}, {"<foreign>", "<2>"}, {2, 2}, 2, 2},
+        {"cancelled", 2, {2}, {""}, {2}, 1, 0},
+        {"two volumes in two folders", 3, {2, 3}, {"<2>", "<3>"}, {2, 3}, 3, 3},
+        {"volume 2's folder given for volume 3", 3, {2, 3}, {"<2>", "<2>", "<3>"}, {2, 3, 3}, 3, 3},
+        // The folder given for volume 2 counts for it alone: volume 3 is found beside the setup file.
+        {"only volume 2 elsewhere", 3, {2}, {"<2>"}, {2}, 3, 3},
+        {"only volume 3 elsewhere", 3, {3}, {"<3>"}, {3}, 3, 3},
+        {"cancelled at volume 3", 3, {2, 3}, {"<2>", ""}, {2, 3}, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tarvpack::test::Workspace w;
-        w.Write("big/one.bin", tarvpack::test::RandomBytes(40000, 21));
-        w.Write("big/two.bin", tarvpack::test::RandomBytes(40000, 22));
-        w.Write("desc.ini", tarvpack::test::DescriptionHead("VolumeSize = 60000\n") +
-                                "\n[Files]\n"
-                                "File = big/one.bin -> [InstallDir]\\one.bin\n"
-                                "File = big/two.bin -> [InstallDir]\\two.bin\n");
+        std::string files = "\n[Files]\n";
+        std::vector<std::string> setFiles = {"Setup.exe"};
+        for (int i = 0; i < c.volumes; ++i) {
+            const BigFile& file = kBigFiles[i];
+            w.Write(std::string("big/") + file.name, tarvpack::test::RandomBytes(file.size, file.seed));
+            files += std::string("File = big/") + file.name + " -> [InstallDir]\\" + file.name + "\n";
+            if (i > 0) setFiles.push_back(CabName(i + 1));
+        }
+        w.Write("desc.ini", tarvpack::test::DescriptionHead("VolumeSize = 60000\n") + files);
         const auto built = w.Build();
         ASSERT_EQ(built.code, 0) << built.err;
-        ASSERT_EQ(w.List("out"), (std::vector<std::string>{"Setup.exe", "Setup2.Cab"}));
-        TempDir moved;
+        ASSERT_EQ(w.List("out"), setFiles);
+        std::map<std::string, TempDir> folders;  // by the answer that stands for the folder
         TempDir target;
-        ASSERT_TRUE(
-            MoveFileA(w.Path("out/Setup2.Cab").string().c_str(), (moved.Path() + "\\Setup2.Cab").c_str()));
+        for (int number : c.moved) {
+            const TempDir& folder = folders["<" + std::to_string(number) + ">"];
+            ASSERT_TRUE(MoveFileA(w.Path("out/" + CabName(number)).string().c_str(),
+                                  folder.File(CabName(number)).c_str()));
+        }
+        WriteBytes(folders["<foreign>"].File(CabName(2)), std::string(1000, 'x'));
 
         // Backslashes throughout: the reader looks for volumes beside the setup file's last one.
         const std::string setupPath = w.Path("out/Setup.exe").make_preferred().string();
@@ -486,6 +602,7 @@
         SetupSession session(0x409);
         session.installFolder = target.Path().c_str();
         ASSERT_TRUE(LoadSetupData(session, setupPath.c_str()));
+        session.language.LoadLanguageText(LanguageText());  // known texts for the prompt
         WindowOwner main(CreateWindowExA(0, "STATIC", "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
                                          100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
         ASSERT_NE(main.Get(), nullptr);
@@ -497,6 +614,7 @@
         // window was hidden meanwhile.
         const DWORD thread = GetCurrentThreadId();
         std::vector<std::string> locations;
+        std::vector<std::string> requests;
         std::vector<bool> mainHidden;
         std::atomic<bool> done{false};
         std::thread helper([&] {
@@ -507,11 +625,13 @@
                 if (dialog == nullptr || done) return;
                 last = dialog;
                 locations.push_back(ItemText(dialog, Dlg::kLocationEdit));
+                requests.push_back(ItemText(dialog, Dlg::kRequestText));
                 mainHidden.push_back(!IsWindowVisible(main.Get()));
                 if (answer.empty()) {
                     Click(dialog, Dlg::kCancelButton);
                 } else {
-                    Type(dialog, answer == "<moved>" ? moved.Path() : answer);
+                    const auto folder = folders.find(answer);
+                    Type(dialog, folder != folders.end() ? folder->second.Path() : answer);
                     Click(dialog, Dlg::kOkButton);
                 }
                 WaitUntilGone(dialog);
@@ -533,13 +653,17 @@
         EXPECT_EQ(locations, std::vector<std::string>(c.answers.size(), outFolder));
         EXPECT_EQ(mainHidden, std::vector<bool>(c.answers.size(), true));
         EXPECT_TRUE(IsWindowVisible(main.Get()));
-        EXPECT_EQ(all, c.extracted);
-        if (c.extracted) {
-            EXPECT_EQ(session.reader.VolumeCounter(), 2);
-            EXPECT_EQ(ReadBytes(target.File("one.bin")), w.Read("big/one.bin"));
-            EXPECT_EQ(ReadBytes(target.File("two.bin")), w.Read("big/two.bin"));
-        } else {
-            EXPECT_EQ(session.installStop.load(), 1);
+        std::vector<std::string> expectedRequests;
+        for (int number : c.asked) expectedRequests.push_back(RequestText(number));
+        EXPECT_EQ(requests, expectedRequests);
+        const bool extracted = c.lastVolume == c.volumes;
+        EXPECT_EQ(all, extracted);
+        EXPECT_EQ(session.reader.VolumeCounter(), c.lastVolume);
+        EXPECT_EQ(session.reader.VolumeMissing(), !extracted);
+        EXPECT_EQ(session.installStop.load(), extracted ? 0 : 1);
+        for (int i = 0; i < c.wholeFiles; ++i) {
+            const std::string name = kBigFiles[i].name;
+            EXPECT_EQ(ReadBytes(target.File(name)), w.Read("big/" + name)) << name;
         }
         session.reader.SetVolumePrompt(nullptr);
         CleanUpTempFiles(session);
@@ -569,6 +693,7 @@
 TEST(VolumePromptTest, AWorkerThreadAsksWhileTheUiThreadOwnsTheMainWindow) {
     LanguageTable language(0x409);
     BoundString browseStart;
+    language.LoadLanguageText(LanguageText());
     WindowOwner main(CreateWindowExA(0, "STATIC", "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
                                      nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
     ASSERT_NE(main.Get(), nullptr);
@@ -593,8 +718,10 @@
         return dialog != nullptr;
     });
     bool hiddenWhileAsked = false;
+    Seen seen;
     if (dialog != nullptr) {
         hiddenWhileAsked = PumpUntil([&] { return !IsWindowVisible(main.Get()); });
+        seen = Read(dialog);
         Type(dialog, "F:");
         Click(dialog, Dlg::kOkButton);
     }
@@ -605,6 +732,8 @@
     EXPECT_TRUE(workerDone);
     EXPECT_TRUE(hiddenWhileAsked);
     EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(main.Get()) != FALSE; }));
+    EXPECT_EQ(seen.location, "C:\\Dist");
+    EXPECT_EQ(seen.request, RequestText(2));
     EXPECT_EQ(answer.Bytes(), "F:\\Setup2.Cab");
 }
 
